Desktop messages come out broken when a job or download carries unusable values. A blank model name gives " finished.", a failed job whose error message is blank shows nothing after the colon, and a negative runtime is reported as a duration. A blank download name gives " is ready to use.". These messages should still be complete sentences: "Unnamed model" for a blank job name, the usual "no output was produced." for a blank error, no duration for a negative runtime, and "The download" for a blank download name. Usable values and message identifiers must stay as they are.

The messages are built by joining stored values with fixed pieces of text, and the code hardly checks whether those values can carry a sentence. In notifyFinished(), job.name goes straight in front of " finished in ", " finished." or ": ". In notifyDownloadFinished(), name goes straight in front of " is ready to use.". If the name is empty or holds only white space, the user gets a sentence without a subject, and nothing later in these branches repairs it before the sink receives it.

The failure branch has a subtler form of the same problem. It does have a fallback, "no output was produced.", but it reaches it through value_or(), which looks only at whether the optional holds something. An errorMessage that is present but empty counts as a value, so the fallback is skipped. A failed job named "Chair" with an empty error message gives "Chair: " today, although the right wording is already there. With the new lines the same job gives "Chair: no output was produced.", exactly as if the error message were absent.

The runtime has a check, but it covers just absence and non-finite values. A negative number is finite, so -3.0 passes std::isfinite() and is handed to core::formatDuration(). That function writes values below 90 seconds in the "42 s" form, so the text is probably "Chair finished in -3 s.", which is nonsense to a user. Such a value could probably come from a clock that was set back during a run, or from a damaged record; I do not need to settle which. With the new condition the job gives "Chair finished.", the plain sentence that already serves the other unusable runtimes.

I treat these as one defect, because in each case a value that says nothing readable is placed in a sentence as if it did. The remedy belongs here, where the sentences are composed. GenerationJob is the history's record and should keep what it was given, while the sink receives finished text and can no longer tell which part of the body was the name. Changing the job before notifying would also put presentation text into data that other code reads.

For the texts I want one small helper that returns the stored text, or a given fallback when trimming leaves nothing. Trimming serves only as the test: the returned text is the stored one, not the trimmed copy. A name with a space at its end therefore appears exactly as it does now, and an error message with any readable character is posted unchanged. Using simplified() on the values would be tempting, but it would alter texts that are fine today, for example by folding line breaks in an error message. For the error I pass value_or(QString()) to the helper, so an absent message and a blank one take the same route.

The replacement for the job name has to work in front of both kinds of ending. "Unnamed model" does: "Unnamed model finished in 75 s." and "Unnamed model: out of memory" both read properly. Leaving the name out would need a different sentence for each branch, and the failure text would then begin with the lower-case "no output was produced.". For downloads I use "The download", since this message also announces engine installs and "Unnamed model" would be wrong for those. The title there already says "Download finished", so the body stays consistent with it.

The runtime check moves into its own helper that returns an optional, so the branch reads as a single question: is there a runtime worth stating? The condition refuses values below 0.0 and nothing more among finite numbers. Zero still goes to formatDuration(), because a very short run is legitimate and its sentence should not change. The comment beside the branch speaks only of absent, infinite and not-a-number values, so it has to be reworded to include negative ones.

Identifiers must not follow the new wording. The job message keeps job.id, and the download message keeps "download-" joined with the name as passed, even when that name is blank. A later message with the same identifier replaces the earlier one, so building the identifier from the fallback would change which messages replace each other for no benefit. I state this in the comment above the post, because the body and the identifier now use the name differently.

For callers nothing changes in how they call these methods. AppModel passes its job to notifyFinished() as before, and both signatures stay. A completed job named "Chair" with a runtime of 75.0 still gives "Chair finished in 75 s.", and a failed one with the error "first" still gives "Chair: first". The titles stay too, and so does the mayPost() check before a message is composed.

Tests should pin the body for a completed job with an empty name and with a name of spaces and a tab, and for a failed job with an empty and a white-space error message. A runtime of -3.0 should give the plain sentence, while 0.0 should still state a duration, so that the bound cannot drift. One case should combine a blank name with a blank error and expect "Unnamed model: no output was produced.". For a blank download name the test should check the body and also the identifier, which must remain "download-" followed by the name as given. A name with surrounding spaces should come through untouched, which guards against someone later returning the trimmed text.

@@ -3,7 +3,8 @@
  * name. Both notify methods ask mayPost() before they hand a message to the sink; the sound path
  * skips that gate and looks at the test flag itself, so it also works while the application is
  * active. The object keeps references to the defaults, the sink and the sound player, so these
- * must outlive it.
+ * must outlive it. Stored values that say nothing readable (a blank name or error message, a
+ * negative runtime) are replaced or left out, so that every message is a complete sentence.
  */
 #include "app/system/NotificationService.h"
 
@@ -12,8 +13,29 @@
 #include "core/UserDefaults.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sculptory::app {
+
+namespace {
+
+// The text exactly as stored, or `fallback` when it is empty or holds only white space. The
+// trimmed copy serves the test alone; a readable text keeps its own spacing.
+QString readableTextOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The job's runtime when it can be told to the user. An absent, infinite or negative one and
+// one that is not a number give no value; zero is a legitimate runtime.
+std::optional<double> presentableRuntime(const core::GenerationJob& job)
+{
+    if (!job.runtimeSeconds || !std::isfinite(*job.runtimeSeconds) || *job.runtimeSeconds < 0.0)
+        return std::nullopt;
+    return job.runtimeSeconds;
+}
+
+} // namespace
 
 NotificationService::NotificationService(core::UserDefaults& defaults, NotificationSink& sink,
                                          CompletionSoundPlaying& sounds, std::function<bool()> isApplicationActive,
@@ -44,20 +66,24 @@
     if (!mayPost())
         return;
 
+    // Both sentences below begin with the name, so a blank one needs a stand-in.
+    const QString name = readableTextOr(job.name, QStringLiteral("Unnamed model"));
     DesktopNotification notification{job.id, {}, {}};
     if (job.status == core::JobStatus::completed) {
         notification.title = QStringLiteral("3D model ready");
-        // A runtime that is absent, infinite or not a number falls back to the plain sentence, so
-        // formatDuration() receives only finite values.
-        if (job.runtimeSeconds && std::isfinite(*job.runtimeSeconds))
-            notification.body = job.name + QStringLiteral(" finished in ") + core::formatDuration(*job.runtimeSeconds)
+        // A runtime that is absent, infinite, negative or not a number falls back to the plain
+        // sentence, so formatDuration() receives only finite values that are not below zero.
+        if (const auto runtime = presentableRuntime(job))
+            notification.body = name + QStringLiteral(" finished in ") + core::formatDuration(*runtime)
                                 + QLatin1Char('.');
         else
-            notification.body = job.name + QStringLiteral(" finished.");
+            notification.body = name + QStringLiteral(" finished.");
     } else {
         notification.title = QStringLiteral("Generation failed");
-        notification.body = job.name + QStringLiteral(": ")
-                            + job.errorMessage.value_or(QStringLiteral("no output was produced."));
+        // An error message can be present and still blank; it then reads like an absent one.
+        notification.body = name + QStringLiteral(": ")
+                            + readableTextOr(job.errorMessage.value_or(QString()),
+                                             QStringLiteral("no output was produced."));
     }
     m_sink.post(notification);
 }
@@ -67,9 +93,9 @@
     if (!mayPost())
         return;
     // The identifier is made from the name, so finishing the same name twice replaces the earlier
-    // message.
+    // message. It takes the name as given, also a blank one; only the body replaces a blank name.
     m_sink.post({QStringLiteral("download-") + name, QStringLiteral("Download finished"),
-                 name + QStringLiteral(" is ready to use.")});
+                 readableTextOr(name, QStringLiteral("The download")) + QStringLiteral(" is ready to use.")});
 }
 
 QString NotificationService::completionSoundName() const
